When an .xls workbook cannot be read, the reason given back often says too little. If freexl opens the file but then cannot select the first sheet or give its size, the reason reads "freexl error 0", which is the code for success. If a cell cannot be read, the reason is only "cannot read a cell". Make these reasons useful: give the error code of the step that failed and say which step it was, and for a cell give its spreadsheet name, such as AB7, and the code. The reason for a file that freexl cannot open should stay as it is.

The reader opens the workbook twice, once in CheckDimensions through freexl_open_info and once in ReadXlsSheet through freexl_open. After each opening it tests three freexl calls in one condition: the opening itself, freexl_select_active_worksheet for sheet 0, and freexl_worksheet_dimensions. Only the first of these results is kept, in the variable opened. The other two are compared with FREEXL_OK and then lost, although they are the only record of what went wrong.

The message is built from opened in both places. That is right when the opening fails, but it is misleading otherwise. If opened is 0 and selecting the sheet returns, say, -18, the reason today is "not a readable .xls workbook (freexl error 0)". Zero is FREEXL_OK, so the text denies the very failure it reports. With the new lines the same input gives "not a readable .xls workbook (freexl error -18 while selecting the first sheet)", which names both the code and the step.

The cell loop has a similar gap. The cellAt lambda reduces the result of freexl_get_cell_value to a bool, so the code is gone before the caller can use it, and the failure says just "cannot read a cell". The loop knows row and col at that point, yet neither appears in the text. For row 6 and col 27, with a code of -4 for example, the new reason is "cannot read a cell: AB7 (freexl error -4)". A person can then go straight to that cell in a spreadsheet program.

For the opening sequence I put the checks that follow the opening into one helper, SelectFirstSheet, which both functions call. The smaller alternative is to store the two extra codes inside each of the existing conditions. That would mean writing the same three-way choice of code and wording twice, and the two copies could drift apart. The two functions already build an identical message, so they have a natural common place for it.

The helper takes the result of the opening and the handle, and does not open the file itself. CheckDimensions has to use freexl_open_info, because it must learn the declared size before any cells are laid out, while ReadXlsSheet needs the full freexl_open. Passing the opening function as a parameter would also work, but it adds a function pointer type only to save two lines per caller. Leaving the opening with each caller keeps that important difference easy to see, and the XlsHandle still owns the workbook exactly where it does now.

The case where freexl reports FREEXL_OK but leaves the handle null needs a decision. Today it produces the message with code 0, and I keep that, because there is no other code to give and no later step has run. It shares the branch with a failed opening, so the wording for a file that cannot be opened stays the same to the character. The new words appear only when the selection or the size query fails. The order of the three checks is also unchanged, so the first failure still decides the result.

The cell's name needs a small conversion, because column letters are not plain base 26: there is no zero digit, and AA follows Z. CellName therefore starts from col + 1 and takes one away before each division and remainder. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 27 gives AB. The row number is row + 1, since spreadsheets count rows from one. I prefer this form to printing a zero-based row and column, which a reader of the message would have to translate.

Once cellAt returns the code, both of its callers have to change. FREEXL_OK is zero, so leaving the date-collecting loop as it is would silently invert its test: it would examine the cells that failed and skip the good ones. That loop now compares with FREEXL_OK explicitly and still passes over a cell it cannot read. The main loop reaches the same cell later and reports it, so there is no need for a second message in the first loop.

Callers receive these texts through strError in SpreadsheetRows, and Ok() depends only on whether that string is empty, so a failure is still a failure. I keep the opening words "not a readable .xls workbook" and "cannot read a cell" at the front of the longer texts, so anything that looks for those phrases still finds them. Code that compares a whole reason would notice the difference, but only in the three cases that gain detail. The message about a sheet over the limits is not touched.

A test should pin down that a file freexl refuses to open keeps its present reason, and that a readable workbook with dates still returns the same rows, which guards the changed comparison in the first loop. A workbook that opens but has no sheet to select would exercise the new wording, provided the earlier record checks let it through, which still has to be checked. A failing cell is probably hard to produce from a real file, so the column arithmetic deserves a careful review at Z, AA and AB.

@@ -62,6 +62,40 @@
     }
 }
 
+// A cell's name as a spreadsheet program shows it, from its row and column
+// counted from 0: (0, 0) is A1, (6, 27) is AB7.
+std::string CellName(unsigned int row, unsigned short col)
+{
+    std::string letters;
+    for (unsigned int n = col + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Selects the first sheet of a workbook just opened, with the result freexl
+// gave for the opening, and reads the sheet's declared size. False when the
+// opening or a step after it failed; the reason holds that step's own error.
+bool SelectFirstSheet(int opened, const XlsHandle &handle, unsigned int &rows, unsigned short &cols,
+                      std::string &reason)
+{
+    const std::string unreadable = "not a readable .xls workbook (freexl error ";
+    if (opened != FREEXL_OK || !handle) {
+        reason = unreadable + std::to_string(opened) + ")";
+        return false;
+    }
+    const int selected = freexl_select_active_worksheet(handle.get(), 0);
+    if (selected != FREEXL_OK) {
+        reason = unreadable + std::to_string(selected) + " while selecting the first sheet)";
+        return false;
+    }
+    const int measured = freexl_worksheet_dimensions(handle.get(), &rows, &cols);
+    if (measured != FREEXL_OK) {
+        reason = unreadable + std::to_string(measured) + " while reading the first sheet's size)";
+        return false;
+    }
+    return true;
+}
+
 // freexl lays out a cell for every place the sheet's declared dimensions
 // cover as soon as it opens the file, so a few bytes declaring 65536 x 256
 // would cost hundreds of megabytes. The declared size is read first, without
@@ -73,11 +107,8 @@
     XlsHandle handle(raw);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (opened != FREEXL_OK || !handle || freexl_select_active_worksheet(handle.get(), 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle.get(), &rows, &cols) != FREEXL_OK) {
-        reason = "not a readable .xls workbook (freexl error " + std::to_string(opened) + ")";
+    if (!SelectFirstSheet(opened, handle, rows, cols, reason))
         return false;
-    }
     if (rows > limits.nMaxRows || cols > limits.nMaxColumns || std::uintmax_t{rows} * cols > limits.nMaxCells) {
         reason =
             "sheet of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns is over the limits";
@@ -106,16 +137,16 @@
     XlsHandle handle(raw);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (opened != FREEXL_OK || !handle || freexl_select_active_worksheet(handle.get(), 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle.get(), &rows, &cols) != FREEXL_OK) {
-        grid.Fail("not a readable .xls workbook (freexl error " + std::to_string(opened) + ")");
+    if (!SelectFirstSheet(opened, handle, rows, cols, reason)) {
+        grid.Fail(reason);
         return grid.Take();
     }
     unsigned int dateMode = FREEXL_BIFF_DATEMODE_1900;
     freexl_get_info(handle.get(), FREEXL_BIFF_DATEMODE, &dateMode);
     const bool b1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
+    // Gives freexl's result code, FREEXL_OK when the cell was read.
     const auto cellAt = [&handle](unsigned int row, unsigned short col, FreeXL_CellValue &cell) {
-        return freexl_get_cell_value(handle.get(), row, col, &cell) == FREEXL_OK;
+        return freexl_get_cell_value(handle.get(), row, col, &cell);
     };
 
     // What freexl cannot tell comes from the sheet's records: which of its
@@ -126,7 +157,7 @@
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short col = 0; col < cols; ++col) {
             FreeXL_CellValue cell;
-            if (cellAt(row, col, cell) && IsDate(cell))
+            if (cellAt(row, col, cell) == FREEXL_OK && IsDate(cell))
                 dates.push_back(XlsCellKey(row, col));
         }
     }
@@ -139,8 +170,9 @@
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short col = 0; col < cols; ++col) {
             FreeXL_CellValue cell;
-            if (!cellAt(row, col, cell)) {
-                grid.Fail("cannot read a cell");
+            const int got = cellAt(row, col, cell);
+            if (got != FREEXL_OK) {
+                grid.Fail("cannot read a cell: " + CellName(row, col) + " (freexl error " + std::to_string(got) + ")");
                 return grid.Take();
             }
             // Only cells with text widen the sheet, so a sheet that declares
